In the toys room, praise after a right answer is purely a coin toss, so a child who has just found the last toy of a shelf may hear nothing. Finishing a shelf should always earn a praise line; other rounds should keep today's even chance.

playNextLevel decides on praise with a single draw, u.randomInt(1, 2) == 2, and then picks one of the three kPraise lines with a second draw. Nothing in that condition looks at where the child is in the cupboard's order of questions. The round that follows the last toy of a shelf is therefore silent half the time, although finishing nine toys is the one real milestone in this game.

The cupboard already exposes what is needed: questionNumber() gives the current question, counted from 1, and questionOrder() gives the shelf's order. I compare the two in a small file-local function, so neither the header nor the cupboard has to change. The other possible signal is setNextQuestion() returning 0, but that call moves the cupboard on, and it probably has to stay behind the pause before the next question. The check therefore belongs at the top of playNextLevel, while the answered question is still the current one. I reuse the three existing lines because a new sound key would need an asset and an entry in the sound table.

Take an order of nine toys. With questionNumber() at 4 and a first draw of 1, the round is silent both today and afterwards. With questionNumber() at 9 and a first draw of 1, today's condition is false and nothing is said. Under the new condition the second operand is true, and a second draw of 2 plays "you_got_it". With a first draw of 2, praise plays in either case, and only once.

I keep the coin toss as the left operand so that it is always drawn, which leaves the sequence of draws in ordinary rounds as it is. A finished shelf whose toss gives 1 now uses one extra draw to pick the line. The function dereferences cupboard_, which is probably safe after the data_ test, since the cupboard should exist whenever the data does. A test should force a first draw of 1 and pin down silence in the middle of a shelf and exactly one praise line after its last toy.

@@ -11,6 +11,17 @@
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the cupboard's current question is the last of its shelf. The answer holds only until
+// the cupboard moves on to its next question or deals a new shelf, so ask before either.
+bool onLastQuestion(const RandomGoodsInCupBoard& cupboard) {
+  const int asked = cupboard.questionNumber();
+  return asked >= static_cast<int>(cupboard.questionOrder().size());
+}
+
+}  // namespace
 
 std::shared_ptr<GoodsLearn> GoodsLearn::init(const WidgetContext& context, GoodsLearnDef def) {
   return std::shared_ptr<GoodsLearn>(new GoodsLearn(context, std::move(def)));
@@ -64,8 +75,10 @@
 void GoodsLearn::playNextLevel() {
   if (stopped() || !data_) return;
   Utility& u = context().utility;
-  // One draw in two gives praise, chosen at random from the three lines.
-  if (u.randomInt(1, 2) == 2) {
+  // One draw in two gives praise, chosen at random from the three lines. A finished shelf always
+  // earns it: the question just answered is still the current one here. The draw comes first, so
+  // that every round makes it.
+  if (u.randomInt(1, 2) == 2 || onLastQuestion(*cupboard_)) {
     static const char* kPraise[3] = {"keep_up_the_good_work", "you_got_it", "keep_going"};
     playInstruction(kPraise[u.randomInt(1, 3) - 1]);
   }
